The tests for texts that are written into a caller's buffer miss several ways of getting them wrong. FormatMemoryMaximumText is told of a room smaller than the real array, but a write past that room passes unnoticed. If it stored no text at all, the test would read uninitialised characters. The length reported by GetErrorText, and the results of the two calls made after a refusal by the system, are ignored. These tests should fail on a write beyond the stated capacity, a missing terminating null or a length that disagrees with the text. The expected texts stay as they are.

FormatMemoryMaximumText and GetErrorText share a shape: each takes a pointer and a capacity, stores a null-terminated text there and reports its length. Three things can go wrong besides the wording. The function can write past the capacity, it can leave out the null, or it can report a length that does not belong to the text. The present tests look mostly at the wording, so I want them to check the rest of that contract as well.

The clearest gap is in the loop over the memory cases. It declares text with 320 characters and passes c.capacity, which the comment on that field says may be less than the real buffer. The checks then compare the string, compare n with the expected size and require n to be below c.capacity. None of them looks at the bytes behind the stated room, so the property that a smaller capacity is meant to exercise is only tested through the text and the returned number.

The array in that loop is also uninitialised. If the formatter returned 0 without storing a null, std::string(text) would read indeterminate characters and might run off the end of the array. Depending on what the stack holds, such a fault could even look like the expected empty text. A known fill value makes this case deterministic.

The block for a refusal by the system has the same weakness and one more. Both calls discard the result of FormatMemoryMaximumText, so a wrong length goes unseen there. The second call passes 64 while the array has 320 characters, and the only check afterwards is that the text is empty. An empty text says that the first byte is a null, but it says nothing about the bytes from 64 on.

This block makes a good worked example, because its note is 80 characters long. Suppose the formatter copies the whole note and its null to the buffer, notices that 81 bytes do not fit in 64, and sets the first byte to null. Under the present lines the array absorbs the write, std::string(text) is "" and the test passes. In a real caller with a 64-byte array, the same code would overwrite 17 bytes of something else.

With the new lines the second call gets a buffer of 64 bytes followed by 256 guard bytes, all filled with '\x01'. The same faulty formatter leaves a null at byte 0, so the length 0 agrees with the text, but byte 64 no longer holds the fill value. The check fails with "byte 64 written past the capacity 64". A correct formatter leaves the guard bytes alone, returns 0, and passes.

A second example is a wrong result for the dropped note. If the formatter returned 80 with an empty text, the present code would never look at the number. The new code compares it with the position of the null, which is 0, and reports a text of 0 characters where the length given is 80. The explicit comparison of the result with 0 fails too, and it states directly what dropping the note means for the caller.

The engine test has a smaller version of the problem. It passes &length to GetErrorText and never reads the variable again, so the out parameter is exercised without being verified. The engine's header says that length receives the length of the null-terminated text, so comparing it with the position of the null rests on a documented promise. I still search for only a part of the message, because the surrounding words belong to the engine.

I put the checks into one small class, GuardedBuffer, instead of repeating them at each call. It owns the room and the guard bytes, hands out data() and capacity(), and so keeps the capacity passed to the function and the capacity checked afterwards from drifting apart. Its HoldsTextOfLength returns an AssertionResult, which lets a failure name the byte or the lengths involved instead of printing only false.

The obvious alternative is to allocate exactly the stated capacity and let a memory checker find an overrun. That only helps when the tests run under such a tool, and I cannot assume that they do. Guard bytes work in an ordinary build. I choose 256 of them so that a whole 80-character note written into the 64-byte room still lands inside the vector, and the test reports the fault instead of corrupting the heap itself.

The order inside HoldsTextOfLength matters a little. It first looks for a null within the room, because neither a length nor a text is well defined without one. Then it compares the length, and finally it scans the guard bytes. Text() stops at the end of the room when no null is there, so the comparison of the wording stays safe even after the first check has failed and the test goes on, as EXPECT_TRUE allows.

The class does not look at bytes that lie inside the room but behind the null. A formatter is free to use its whole room as work space, for example by writing a long text and then shortening it, so a check there would reject correct code. An overrun that happened to write '\x01' would also escape, but that control character has no place in these messages, so I accept it.

In the loop I keep the existing comparisons of n with the expected size and with c.capacity, and I add the code and the capacity to the new check's message so that a failing row can be identified. The comment on the capacity field mentions a real buffer of 320, which stops being true once the buffer is sized from the row, so it has to describe the guard bytes instead. Each call now gets a fresh buffer, so no text from an earlier call can influence a later check.

The program itself needs no change. The expected texts are the same, and the added expectations follow from the headers: the result is the length of the text, or 0 with an empty text, and the capacity bounds what may be written. The class uses std::find, std::find_if and std::vector, so the file should include algorithm and vector itself. Inside namespace qel, the name testing also refers to the runtime's own test namespace, which is why the return type is written as ::testing::AssertionResult.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/interp/errors.h"
 #include "engine/value/host_interface.h"
@@ -12,6 +14,55 @@
 
 namespace qel {
 namespace {
+
+// What a GuardedBuffer is filled with; no message holds this character.
+constexpr char kUnwritten = '\x01';
+// Enough for a text written whole in spite of a small room to end inside the buffer, so that the
+// test reports the overrun and does not damage the heap.
+constexpr size_t kGuardBytes = 256;
+
+// The buffer for a function that writes a text into its caller's room: `capacity` bytes, the room
+// the function is told of, and behind them guard bytes that it must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kGuardBytes, kUnwritten) {}
+
+  char* data() { return bytes_.data(); }
+  int32_t capacity() const { return capacity_; }
+
+  // The text up to its null; the whole room when no null lies in it.
+  std::string Text() const { return std::string(bytes_.begin(), TextEnd()); }
+
+  // Whether the room holds a text with its null, `length` is the length of that text, and the
+  // guard bytes are untouched. Bytes of the room behind the null may hold anything.
+  ::testing::AssertionResult HoldsTextOfLength(int32_t length) const {
+    if (TextEnd() == RoomEnd()) {
+      return ::testing::AssertionFailure() << "no null within the capacity " << capacity_;
+    }
+    const auto textLength = TextEnd() - bytes_.begin();
+    if (textLength != length) {
+      return ::testing::AssertionFailure()
+             << "text of " << textLength << " characters, length given " << length;
+    }
+    const auto stray =
+        std::find_if(RoomEnd(), bytes_.end(), [](char byte) { return byte != kUnwritten; });
+    if (stray != bytes_.end()) {
+      return ::testing::AssertionFailure() << "byte " << (stray - bytes_.begin())
+                                           << " written past the capacity " << capacity_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<char>::const_iterator RoomEnd() const { return bytes_.begin() + capacity_; }
+  std::vector<char>::const_iterator TextEnd() const {
+    return std::find(bytes_.begin(), RoomEnd(), '\0');
+  }
+
+  int32_t capacity_;
+  std::vector<char> bytes_;
+};
 
 // Checks how an error code turns into the text a user reads, from the static table up to messages
 // completed by a live runtime. The first tests need no runtime: they read fixed texts, walk the
@@ -184,12 +235,13 @@
   ASSERT_EQ(host.Create(), 0);
   // The engine finds the runtime's table through the "+errmsgtable" record
   // of the runtime's run.
-  char buffer[256];
+  GuardedBuffer buffer(256);
   int32_t length = 0;
-  GetErrorText(host.ctx(), 10042, false, buffer, 256, &length);
+  GetErrorText(host.ctx(), 10042, false, buffer.data(), buffer.capacity(), &length);
+  EXPECT_TRUE(buffer.HoldsTextOfLength(length));
   // Only a part is searched for, so whatever the engine puts around the runtime's message does not
   // matter.
-  EXPECT_NE(std::string(buffer).find("Nonexistent instance"), std::string::npos) << buffer;
+  EXPECT_NE(buffer.Text().find("Nonexistent instance"), std::string::npos) << buffer.Text();
 }
 
 // A failure of memory at the block's maximum adds the note and the host's
@@ -206,7 +258,7 @@
     const char* advice;
     int32_t code;
     bool sentence;
-    // The room the formatter is told of, which may be less than the real buffer of 320.
+    // The room the formatter is told of; the guard bytes behind it show a write beyond it.
     int32_t capacity;
     std::string expect;
   };
@@ -228,9 +280,11 @@
     // Writing the field directly stands in for a refused growth, so no memory has to be filled.
     rt->refusedAtMaximum = c.refused;
     rt->maximumAdvice = c.advice;
-    char text[320];
-    const int32_t n = FormatMemoryMaximumText(rt, c.code, c.sentence, text, c.capacity);
-    EXPECT_EQ(std::string(text), c.expect) << c.code << ' ' << c.capacity;
+    GuardedBuffer text(c.capacity);
+    const int32_t n =
+        FormatMemoryMaximumText(rt, c.code, c.sentence, text.data(), text.capacity());
+    EXPECT_TRUE(text.HoldsTextOfLength(n)) << c.code << ' ' << c.capacity;
+    EXPECT_EQ(text.Text(), c.expect) << c.code << ' ' << c.capacity;
     // The result is the length of the text without its null, and 0 when there is nothing to add.
     EXPECT_EQ(n, static_cast<int32_t>(c.expect.size()));
     EXPECT_LT(n, c.capacity);
@@ -244,13 +298,20 @@
   rt->refusedBySystemMaximum = (128u << 20) >> kSystemRefusalShift;
   rt->maximumAdvice = "MemMax sets it.";
   {
-    char text[320];
-    FormatMemoryMaximumText(rt, kErrPlotOverflow, false, text, sizeof text);
-    EXPECT_EQ(std::string(text),
+    GuardedBuffer ample(320);
+    const int32_t written =
+        FormatMemoryMaximumText(rt, kErrPlotOverflow, false, ample.data(), ample.capacity());
+    EXPECT_TRUE(ample.HoldsTextOfLength(written));
+    EXPECT_EQ(ample.Text(),
               "the system gives no more memory: the block holds 48.0 MB of its maximum 128.0 MB");
-    // The note alone is 80 characters. Unlike an advice, it is not cut to fit but dropped whole.
-    FormatMemoryMaximumText(rt, kErrPlotOverflow, false, text, 64);
-    EXPECT_EQ(std::string(text), "");  // no room for the whole note
+    // The note alone is 80 characters. Unlike an advice, it is not cut to fit but dropped whole,
+    // and no part of it may land behind the room.
+    GuardedBuffer narrow(64);
+    const int32_t dropped =
+        FormatMemoryMaximumText(rt, kErrPlotOverflow, false, narrow.data(), narrow.capacity());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(narrow.HoldsTextOfLength(dropped));
+    EXPECT_EQ(narrow.Text(), "");  // no room for the whole note
   }
   // Clears the system's refusal so that the message below is built from the refusal at the
   // maximum.
